The periodic table benchmarks time switching the shown property and opening the element properties window, but not opening the table itself, which is the first thing a user waits for. They also have no run that selects English, although both windows have their texts replaced in that language.

Please measure opening the table, from creation to painted, and measure opening the table and the properties window in English as well. The table's opening time must not depend on which property the switching benchmark happened to show last. Existing benchmark names should stay as they are, so that results remain comparable.

The comment at the top names two interactive costs: switching the shown property and opening the element properties window. Opening the table is only set-up work here. `SwitchShownProperty` constructs an `OpenTable` before its loop, so the creation of the window, its first fill and its first paint are never timed. That is a real gap, because opening the table creates the element buttons and 103 value boxes, fills them and paints them.

The second gap is the language. `LanguageCode` is 47 for Norwegian, which is built in, and 44 for English. The table's initialisation sets English texts, and the properties window has its own `SetEnglishTexts`. Those steps probably cost something only when the code is 44. The benchmark code here sets no language, so the runs use whatever the program starts with, presumably Norwegian. A slowdown in the English texts would then go unnoticed.

For the table I add `OpenPeriodicTable`. Each iteration constructs an `OpenTable`, whose comment already describes a modeless table that is shown so that it paints. The timer is paused while the table is destroyed, since closing is a different cost. I hold the table in a `std::unique_ptr` because a plain local would be destroyed at the end of the loop body, after `ResumeTiming`, and its destruction would be timed. `PaintCheck` surrounds the loop, so a run whose tables never paint fails with its usual error instead of reporting a flattering time.

Timing the opening exposes a dependency between benchmarks. Clicking a property radio stores the choice in `PeriodicTableProperty`, and a new table starts with the stored property checked and its values shown. Suppose the last click of `SwitchShownProperty` is on button 606. Under the present lines the setting still holds that property when the function returns. If the iteration count makes 696 the last click, it holds another one. A table opened afterwards would fill its boxes with different values from run to run, and a filtered run of the opening benchmark alone would show yet another property.

I therefore add a small class, `RestoredSetting`, which remembers a setting when it is constructed and writes it back when it is destroyed. `SwitchShownProperty` declares one for `PeriodicTableProperty` as its first statement. Locals are destroyed in reverse order, so the table window goes first and the setting is restored last, and nothing the window does while closing can overwrite it. With a last click on 606 or on 696, the setting afterwards is the value it had before the benchmark. I considered assigning a fixed property in the new benchmark instead, but the settings header does not say how the property is encoded, and remembering the value needs no such knowledge.

For English I choose separate benchmarks over a language argument on the existing ones. An argument would read well, but it would change the reported name of `OpenPropertiesWindow` with its range 0 to 4, and earlier results could no longer be matched by name. `OpenPeriodicTableInEnglish` and `OpenPropertiesWindowInEnglish` set `LanguageCode` to `kLanguageEnglish` and then call the ordinary benchmark function with the same state. Both languages therefore run the same measured code, and the difference between the two results is the cost of the language.

The same `RestoredSetting` protects the language. If `LanguageCode` is 47 at the start, the English run for pane 0 works with 44 and leaves 47 behind, so the benchmarks that follow still run in the language they have today. This matters because the library may call a benchmark function several times while it looks for an iteration count, and because other benchmarks follow in the same process. The called function has returned, with its windows and its `PaintCheck` gone, before the language is written back. An early return for missing shipped data restores it too.

The English properties benchmark needs the same `DenseRange(0, 4)` as the Norwegian one, because the function it calls reads the pane from `state.range(0)`. Without the range that read would have no argument behind it. The table benchmarks take no argument, since the table has no panes. The file comment has to change as well: it speaks of two costs, and it should say that both openings are also measured in English.

These are benchmarks, so the useful checks are a run of the whole set and a run with a filter. `OpenPeriodicTable` and its English counterpart should each report at least one paint per iteration, and the English properties run should appear for panes 0 to 4. `PeriodicTableProperty` and `LanguageCode` should have the same values after these benchmarks as before them. I still have to check that the English texts really depend on `LanguageCode` at creation time, which the headers suggest but do not prove.

@@ -1,10 +1,15 @@
-// The periodic table's two interactive costs: switching the shown property (all 103 value boxes rewritten
-// and repainted) and opening the element properties window for an element (created, filled from the data
-// files, painted), in each pane.
+// The periodic table's interactive costs: opening the table (created, filled, painted), switching the shown
+// property (all 103 value boxes rewritten and repainted) and opening the element properties window for an
+// element (created, filled from the data files, painted), in each pane. Both openings are also measured in
+// English, where the windows replace the texts of their templates.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "bench/support/paint_check.h"
 #include "bench/support/shipped_data_home.h"
+#include "chemcore/language.h"
 #include "framework/click_dialog_button.h"
 #include "platform/core/api.h"
 #include "ptable/element_properties_dialog.h"
@@ -20,6 +25,20 @@
   static const ShippedDataHome home("ptable");
   return home.ready();
 }
+
+// Gives a setting its old value back at the end of a benchmark that changes it, so that the benchmarks after
+// it measure the same whatever ran before them.
+class RestoredSetting {
+ public:
+  explicit RestoredSetting(std::int32_t& setting) : setting_(setting), old_value_(setting) {}
+  ~RestoredSetting() { setting_ = old_value_; }
+  RestoredSetting(const RestoredSetting&) = delete;
+  RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+ private:
+  std::int32_t& setting_;
+  std::int32_t old_value_;
+};
 
 // The periodic table made as a modeless window, so that the benchmark thread keeps running, and shown (its
 // template has no WS_VISIBLE), so that what changes is painted.
@@ -39,6 +58,7 @@
 };
 
 void SwitchShownProperty(benchmark::State& state) {
+  const RestoredSetting stored_property(PeriodicTableProperty);  // every click stores its property
   if (!PrepareData()) return state.SkipWithError("no shipped data");
   OpenTable table;
   const int properties[] = {605, 606, 607, 622, 696};
@@ -50,6 +70,25 @@
   }
 }
 BENCHMARK(SwitchShownProperty)->Unit(benchmark::kMillisecond);
+
+void OpenPeriodicTable(benchmark::State& state) {
+  if (!PrepareData()) return state.SkipWithError("no shipped data");
+  PaintCheck painted(state);
+  for (auto _ : state) {
+    auto table = std::make_unique<OpenTable>();
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(OpenPeriodicTable)->Unit(benchmark::kMillisecond);
+
+void OpenPeriodicTableInEnglish(benchmark::State& state) {
+  const RestoredSetting language(LanguageCode);
+  LanguageCode = kLanguageEnglish;
+  OpenPeriodicTable(state);
+}
+BENCHMARK(OpenPeriodicTableInEnglish)->Unit(benchmark::kMillisecond);
 
 void OpenPropertiesWindow(benchmark::State& state) {
   if (!PrepareData()) return state.SkipWithError("no shipped data");
@@ -67,6 +106,13 @@
   }
 }
 BENCHMARK(OpenPropertiesWindow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void OpenPropertiesWindowInEnglish(benchmark::State& state) {
+  const RestoredSetting language(LanguageCode);
+  LanguageCode = kLanguageEnglish;
+  OpenPropertiesWindow(state);
+}
+BENCHMARK(OpenPropertiesWindowInEnglish)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void RefillOpenPropertiesWindow(benchmark::State& state) {
   if (!PrepareData()) return state.SkipWithError("no shipped data");
